On the catalogue confirmation screen G60200, the body builder and the production period are always shown inside their brackets, even when the chosen catalogue leaves those fields blank. The user then sees "<製>" or "<<>>" with nothing in between, which looks like data that failed to load. A blank body builder or period, including one that holds only spaces, should leave its label empty. Where the title labels get their own colours, a blank body builder should not leave an empty coloured bar either. Catalogues that have these values must look exactly as they do today.

The constructor builds two of the labels by plain concatenation. LB003_NOBG gets "<", the BodyBuilder text and the translated "製>", while LB005_NOBG gets "<<", the Period text and ">>". Neither expression checks whether the field in the middle holds anything, so the brackets appear in every case. A blank field is a legitimate state: PlovCatalogRecord is filled from a catalog.csv row, and fields missing from that row stay empty.

For a record whose BodyBuilder and Period are both "", the present lines set LB003_NOBG to "<製>" and LB005_NOBG to "<<>>". With the check in place, both labels receive an empty string. For a record with BodyBuilder "ABC" and Period "2001-2005", the present lines give "<ABC製>" and "<<2001-2005>>", and the new lines give the same two strings, because the concatenation is unchanged once the field is known to hold text.

Both labels need the same decision, so I put it into one small helper, bracketed(), in the anonymous namespace next to kNameBytes. It takes the opening text, the field and the closing text, and returns an empty QString when the field is blank. Two separate conditions in the constructor would also work, but they would repeat the rule and could drift apart later. Changing the record so that it carries ready-made display text would be worse, because it holds the raw fields of the row and other screens probably read them as such.

I treat a field of spaces as blank by testing text.trimmed().isEmpty(). Otherwise a Period of " " would still produce "<< >>", which is the same defect with a gap in it. The trimming serves only the test: a field that does hold text goes between the brackets untrimmed, so a value with a leading or trailing space is displayed exactly as before. LB004_NOBG, which shows the Models text, has no decoration, so a blank value there already gives a blank label and needs no change.

The closing text of the body builder stays tr("製>") at the call in the constructor and is passed to the helper as an argument. Moving that tr() call into a free function would lose the class's translation context, and an existing translation could stop matching. The other bracket texts are fixed literals and are passed in the same way.

The label's colour has to follow the same decision. Further down, LB003_NOBG gets a style sheet with the background rgb(221, 187, 187) and white text, whatever its content. Once the brackets disappear for a blank body builder, that style sheet would paint a bar with no text in it, which is hardly better than "<製>". I therefore keep the built text in a local, builderLine, and set the style sheet only when builderLine is not empty. Without that call the label keeps whatever look the form gives it, which is probably a plain background. LB001_NONE and LB002_NONE keep their colours unconditionally within that block, since the blank brackets concern neither of them.

An alternative would be to hide LB003_NOBG and LB005_NOBG when they have nothing to show. I decide against it, because hiding a widget can shift its neighbours if the form uses a layout, and I would have to check the form for that. Setting an empty text leaves the widgets in place and also clears any placeholder text the form may carry. The comment at the top of the file describes how the constructor fills the labels, so it should mention the blank fields as well.

A test should build the screen with a record whose BodyBuilder and Period are empty and expect both labels to be empty. It should repeat this with fields of a single space, and then with only one of the two blank, to show that they are decided independently. A filled record should still give "<ABC製>" and "<<2001-2005>>". In the coloured case, LB003_NOBG should carry the rgb(221, 187, 187) style sheet when a body builder is present and not receive it when the field is blank.

@@ -1,8 +1,10 @@
 /*
  * Shows the first chosen catalogue for confirmation and leads on to its contents or its model
  * codes. The constructor does all the filling: labels come from the shared catalogue record, the
- * picture from the file found through the record's code. If the record or the picture path is
- * missing it goes back at once. Afterwards only keys and menu items are handled.
+ * picture from the file found through the record's code. A body builder or period that the record
+ * leaves blank gives an empty label, without the brackets that otherwise enclose it. If the record
+ * or the picture path is missing it goes back at once. Afterwards only keys and menu items are
+ * handled.
  */
 #include "G60200Ctrl.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kNameBytes = 86;
+
+// The field between its brackets, or an empty text when the field is blank. Only the test ignores
+// surrounding spaces: a field that holds a text is shown as it stands in the record.
+QString bracketed(const QString& before, const QString& field, const QString& after)
+{
+    if (field.trimmed().isEmpty())
+        return QString();
+    return before + field + after;
+}
 
 } // namespace
 
@@ -71,9 +82,14 @@
         ui->LB002_NONE->setFont(name);
     }
     ui->LB002_NONE->setText(lines + QLatin1Char(' '));
-    ui->LB003_NOBG->setText(QStringLiteral("<") + record->text[PlovCatalogRecord::BodyBuilder] + tr("製>"));
+    // The body builder and the period may be blank in the record. Brackets around nothing would
+    // look like data that failed to load, so the label stays empty then.
+    const QString builderLine =
+        bracketed(QStringLiteral("<"), record->text[PlovCatalogRecord::BodyBuilder], tr("製>"));
+    ui->LB003_NOBG->setText(builderLine);
     ui->LB004_NOBG->setText(record->text[PlovCatalogRecord::Models]);
-    ui->LB005_NOBG->setText(QStringLiteral("<<") + record->text[PlovCatalogRecord::Period] + QStringLiteral(">>"));
+    ui->LB005_NOBG->setText(
+        bracketed(QStringLiteral("<<"), record->text[PlovCatalogRecord::Period], QStringLiteral(">>")));
 
     picturePath = plovFile(QStringLiteral("F212"), record->text[PlovCatalogRecord::Code]);
     // An empty path closes the screen, whereas a picture that is located but cannot be set only
@@ -91,8 +107,11 @@
         ui->LB001_NONE->setStyleSheet(QStringLiteral("background-color: rgb(153, 51, 102);"));
         ui->LB002_NONE->setStyleSheet(
             QStringLiteral("background-color: rgb(221, 187, 187); color: rgb(255, 255, 255);"));
-        ui->LB003_NOBG->setStyleSheet(
-            QStringLiteral("background-color: rgb(221, 187, 187); color: rgb(255, 255, 255);"));
+        // Without a body builder the colour would only paint an empty bar.
+        if (!builderLine.isEmpty()) {
+            ui->LB003_NOBG->setStyleSheet(
+                QStringLiteral("background-color: rgb(221, 187, 187); color: rgb(255, 255, 255);"));
+        }
     }
 }
 
